Where no vector instructions are used, FindNoCase still walks the text one start at a time, testing marker bytes at each position. That applies off x86, with SSE2 switched off, and to texts too short for a 16-byte window. Nearly all parsing rests on marker searches, so those builds pay for every byte of markup. The search should rule out several starts at once there too, using only portable C++ and working on either byte order. Results must stay exactly the same: the first match, ignoring ASCII letter case, or npos, without reading past the end of the text.

FindNoCaseSse2 ends in a plain loop that serves three situations: a build without x86, a run where SSE2 is not to be used, and a text shorter than 16 + p1. That loop advances pos by one, ORs marker.mask0 into the byte at pos + p0 and compares it with marker.value0, does the same for p1, and calls matchesAt only when both tests pass. The filter is sound, but it handles a single start per iteration. On a platform with no vector path, that is the cost of the whole search rather than of a short remainder.

The filter itself needs no vector registers. OR with a mask and comparison with a value work just as well on eight bytes packed into a std::uint64_t. If the comparison is written as XOR, a byte that passes becomes zero. ORing the results for p0 and p1 then leaves a zero byte exactly where both tests pass for the same start. One check for a zero byte therefore answers whether any of eight neighbouring starts deserves a closer look.

I considered a NEON version, but it would help one more architecture and leave the others as they are, and Simd.h is meant to be the place where processor support is decided. I also considered memchr on the p0 byte. That only works when marker.mask0 is zero, because a letter has to match in both cases, and it looks at one byte of the pair, so common punctuation would stop it often. Words keep both tests and treat letters and punctuation alike. TextOps.h already loads eight-byte words through std::memcpy in SameBytes, so the technique is not foreign here.

Byte order is the main trap. Taking the position of the match out of the word with a bit count would give the right start on a little-endian machine and the wrong one on a big-endian machine. I use the word only for a yes or no answer. When the answer is yes, I test the eight starts one at a time from the lowest, with the same byte tests as today. That keeps the first match first whatever the byte order, and it costs at most eight cheap tests per group that contains a candidate.

The zero-byte check is the familiar subtraction of one from each byte, combined with the complement and the high bits. A borrow can flag a byte next to a real zero, so it is not reliable for saying which byte is zero. It is exact for whether there is one at all, and that is the only question I ask. Even a spurious yes would be harmless, since each start is confirmed afterwards.

Two bounds matter. The load at pos + p1 covers eight bytes, so the groups may run only up to text.size() - 8 - p1, and that subtraction is safe only when the text has at least 8 + p1 bytes. The load at pos + p0 needs no bound of its own, because p1 is never below p0. The second bound is last: a group can begin at or before last and still cover starts beyond it, so the inner loop has to stop at the smaller of last and pos + 7. Otherwise matchesAt could read past the end of the text.

Take the text <Row><Cell>1</Cell></Row>, 25 bytes long, with the marker </Cell> and SSE2 off. Marker picks the pair "/C", so p0 is 1 and p1 is 2, and last is 18. Today the loop tests starts 0 to 12 singly and returns 12. With words, groups may begin as late as 15. The group at 0 holds no candidate and is dismissed by one check, the group at 8 does hold one, and starts 8 to 12 are tested before 12 is returned.

For the upper bound, take the nine bytes xxxxx<Row and the marker <Row> at five bytes. Here p0 is 0, p1 is 1 and last is 4. Today starts 0 to 4 fail and the result is npos. The word at 0 reports a candidate, because "<R" stands at start 5, but the inner loop stops at 4. Then pos becomes 8, which is past last, and the result is again npos without touching a tenth byte.

The single-start loop remains for texts shorter than 8 + p1 and for starts left over after the last full group. Since both loops need the same two byte tests followed by matchesAt, I put those in one lambda so that they cannot drift apart. The opening comment says that the search elsewhere runs the scalar loop, which stops being accurate, so it needs new wording. A short remark at the branch without x86 also helps, because a call to a function named for SSE2 looks odd there.

Tests should compare the search with a naive one under VELLORIN_SIMD=none. They should place a marker at every offset across a few group boundaries, in mixed case, with from at various positions, and include a truncated marker at the end like the one above. One-byte markers, where p0 and p1 coincide, and text with bytes of 0x80 and above deserve a case each. Short texts reach the same code on x86 without the variable.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive search and the text helpers built on it. On x86, FindNoCase picks between an
- * AVX2 and an SSE2 search on its first call; elsewhere it runs the scalar loop. Each search
+ * AVX2 and an SSE2 search on its first call; elsewhere, and for texts too short for a vector, it
+ * tests eight starts at a time in plain 64-bit words and the last few singly. Each search
  * filters candidate starts by testing two or three bytes of a Marker under its letter masks, then
  * confirms with a full case-folded comparison. The AVX2 search hands its short tail to the SSE2
  * one. RemoveFirst, RemoveAll and CutBefore rest on this search, and the rest read numbers, trim,
@@ -9,6 +10,7 @@
 #include "TextOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,24 @@
         }
     }
     return true;
+}
+
+// The byte c in each of the eight bytes of a word.
+constexpr std::uint64_t RepeatByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Reads eight bytes from data unchecked, at any alignment.
+std::uint64_t LoadWord(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Exact as a yes or no. A borrow can also flag a byte next to a real zero, so the flagged bits
+// must not be used to tell which byte is zero.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
 }
 
 std::size_t FindNoCaseSse2(std::string_view text, const Marker& marker, std::size_t from) {
@@ -101,10 +121,37 @@
     }
 #endif
     // Reached off x86, without SSE2, or when the text is shorter than 16 + p1.
+    const auto startsAt = [&](std::size_t start) {
+        return (static_cast<unsigned char>(data[start + p0]) | marker.mask0) == marker.value0 &&
+               (static_cast<unsigned char>(data[start + p1]) | marker.mask1) == marker.value1 &&
+               matchesAt(start);
+    };
+    // Words are loaded at start + p0 and start + p1, so they need at least 8 + p1 bytes.
+    if (text.size() >= 8 + p1) {
+        const std::size_t wordLast = std::min(last, text.size() - 8 - p1);
+        const std::uint64_t mask0 = RepeatByte(marker.mask0);
+        const std::uint64_t value0 = RepeatByte(marker.value0);
+        const std::uint64_t mask1 = RepeatByte(marker.mask1);
+        const std::uint64_t value1 = RepeatByte(marker.value1);
+        for (; pos <= wordLast; pos += 8) {
+            // A byte of a | b is zero where both tests pass for the same start.
+            const std::uint64_t a = (LoadWord(data + pos + p0) | mask0) ^ value0;
+            const std::uint64_t b = (LoadWord(data + pos + p1) | mask1) ^ value1;
+            if (!HasZeroByte(a | b)) {
+                continue;
+            }
+            // Going through the starts in order finds the first match on either byte order. The
+            // word may cover starts past last, where the needle no longer fits.
+            const std::size_t stop = std::min(last, pos + 7);
+            for (std::size_t start = pos; start <= stop; ++start) {
+                if (startsAt(start)) {
+                    return start;
+                }
+            }
+        }
+    }
     for (; pos <= last; ++pos) {
-        if ((static_cast<unsigned char>(data[pos + p0]) | marker.mask0) == marker.value0 &&
-            (static_cast<unsigned char>(data[pos + p1]) | marker.mask1) == marker.value1 &&
-            matchesAt(pos)) {
+        if (startsAt(pos)) {
             return pos;
         }
     }
@@ -178,6 +225,7 @@
     static const FindFunction find = ChooseFind();
     return find(text, marker, from);
 #else
+    // Without x86 the vector part is compiled out, which leaves the word and single-start loops.
     return FindNoCaseSse2(text, marker, from);
 #endif
 }
